The editor's event dispatcher spells out several of its rules more than once. The test for the first and last scene, and the choice of the neighbouring scene, are repeated for changing scene and for moving one. The character and object buttons each have their own copy of the "create a scene first" branch. Leaving by the toolbar's close button and by the window's close request each decide separately whether unsaved work must be offered for saving. Please rewrite these parts so that each rule stands in one place, with exactly the same behaviour for the user, so later changes cannot make the copies disagree.

The dispatcher is correct today as far as I can tell, so this is a rewrite for structure. What bothers me is that three rules are written out twice, and that both copies of each rule have to be found whenever one of them changes. I want the user to notice nothing at all.

The first rule concerns the scene arrows. MoveCurrentScene and GoToScene both start by reading currentScene and the scene count, and both return when direction is negative and the index is 0, or when direction is positive and index + 1 reaches the count. Both then compute the neighbour as index - 1 or index + 1. MoveCurrentScene even computes it twice, once for Movie_SceneAt and once for Movie_SelectScene. Only the relinking of the list really differs between the two functions.

The second rule is that a character or an object needs a scene to stand in. The cases kIdInsPersonaje and kIdInsObjeto have the same if and else around different arguments: without scenes they call NeedsSceneFirst, otherwise they open their picker. The scene picker, under kIdInsEscena, has no such condition, and it must not get one, because it is the way to create the first scene.

The third rule matters most, because it protects the user's work. The close button runs the event fallback first when the movie has scenes and is modified, and it asks about returning to the menu only if no fallback ran. The window's close request applies the same condition and then shows the exit prompt. The two copies do not even look alike: Command computes a modified variable before its switch, for every command, although only the close button reads it, while the close request writes the whole condition inline. If the notion of unsaved work ever changes, it is easy to update one exit and forget the other.

For the scenes I add FindNeighbour, which returns false when there is no scene on the requested side and otherwise stores the neighbour's index. SelectSceneAt then holds the pair of calls that ends both functions, Movie_SelectScene followed by EditorSelection_Clear. GoToScene shrinks to finding the target, clearing the selection and selecting the target. MoveCurrentScene does the same with the relinking in between.

I considered folding both functions into one with a flag that says whether the scene itself moves. That would save a few more lines, but the flag would have to be passed at every call, and a reader of the switch would have to remember its meaning. Two named functions over a shared lookup keep the cases readable. I also considered replacing the whole switch with a table of ids and function pointers. Many commands take different arguments or have conditions of their own, so the table would mostly consist of small adapters, and I would be rewriting cases that have no duplication to remove.

The order of operations in MoveCurrentScene needs care. The end check must still come before Editor_ClearSelection, so that a press at either end leaves the selection alone. Both Scene pointers must be looked up before List_Remove, since removing the scene shifts the indexes of the scenes after it. The target index, on the other hand, is deliberately computed before the removal and used after it, because the moved scene ends up at exactly the place its neighbour had.

Take a movie with three scenes A, B and C where currentScene is 2, and move it by -1. The present lines pass the end check, take the scene at 1 as the neighbour, link C before B and select index 1, which gives A, C, B with C current. In the new lines FindNeighbour stores 1 as the target, the same two scenes are looked up, and SelectSceneAt(1) selects C again. With direction +1 from index 2, the test 3 >= 3 stops the present code, and it makes FindNeighbour return false, so neither version touches the selection.

An empty movie needs no separate treatment. With index 0 and count 0, going back stops because the index is 0, and going forward stops because 1 >= 0. The comment that explains this moves into FindNeighbour along with the test. One small difference is that MoveCurrentScene now reads currentScene again after Editor_ClearSelection instead of using a saved index. That function is declared as zeroing hover and selection, so the current scene is still the one the check saw.

For the pickers, ShowPlacementPicker takes the function that opens the picker, plus the title and text for the empty movie. The two cases become one call each, and the Spanish strings stay exactly as they are. In an empty movie, kIdInsObjeto still shows the box titled "Objetos", and with one scene it still opens the object picker. I pass the show function as a plain pointer, since both pickers are free functions without arguments and nothing more elaborate is needed.

For the exits, OfferToSave evaluates HasScenes, then modified, then Editor_RunEventFallback, in the same short-circuit order as both present copies. It takes type and data from its caller, because the fallback must still be able to tell the exits apart: the button sends APP_EVENT_COMMAND with its id, and the window sends its own event through unchanged. The final question stays with each caller too, since MainMenu_AskBackToMenu and ExitPrompt_Show lead to different places. The modified variable in Command is then no longer needed, so other commands stop computing a value they never read.

With a modified movie of two scenes and a fallback installed, the close button runs the fallback and shows no question of its own, before and after the rewrite. With the same movie and no fallback, Editor_RunEventFallback should return false, and the question about the menu appears in both versions. The case must keep returning true whichever branch it takes. If it returned false, EditorScreen_OnEvent would treat the button as unhandled and pass the command to the fallback, possibly a second time.

Nothing changes for callers of EditorScreen_OnEvent. The editor loop hands it queued events together with its result variable, and the existing screen tests send toolbar ids through the same function. Its signature stays as it is, and the new helpers sit in the unnamed namespace, so no header has to follow.

Tests should pin down the points where the shared code could drift from the old copies. For the arrows, that means both directions from the first, a middle and the last scene, as well as an empty movie, checking the scene order, currentScene and that a refused step leaves the selection untouched. For the exits, I would cross modified and unmodified movies with a fallback present and absent, and check the type and data the fallback receives from each exit. The two placement buttons deserve one check each with no scenes and with one scene.

@@ -28,19 +28,51 @@
 // current scene.
 bool HasScenes() { return Movie_SceneCount(Editor_Movie()) > 0; }
 
+// Opens a picker with `show` when there is a scene to place its choice in. Without one, the box
+// with `text` under `title` asks for a scene instead.
+void ShowPlacementPicker(void (*show)(), const char* title, const char* text) {
+  if (HasScenes())
+    show();
+  else
+    NeedsSceneFirst(title, text);
+}
+
+// The first step of both ways out of the editor: a modified movie goes to the fallback, whose
+// handler offers to save it. False with an unmodified movie or with no fallback installed; the
+// caller then asks its own question.
+bool OfferToSave(u32 type, std::uintptr_t data, i32* result) {
+  // HasScenes comes first so `modified` is only read from a movie that has scenes.
+  return HasScenes() && Editor_Movie()->modified && Editor_RunEventFallback(type, data, result);
+}
+
+// Stores in `target` the index of the scene beside the current one, towards the start (-1) or the
+// end (+1) of the movie. False, with `target` untouched, when there is no scene on that side.
+bool FindNeighbour(i32 direction, u32* target) {
+  const Movie* movie = Editor_Movie();
+  const u32 index = movie->currentScene, count = Movie_SceneCount(movie);
+  // With count 3 and index 2, +1 stops because 3 >= 3. With no scenes both directions stop,
+  // because index 0 fails both tests.
+  if (direction < 0 ? index == 0 : index + 1 >= count) return false;
+  *target = direction < 0 ? index - 1 : index + 1;
+  return true;
+}
+
+// Makes the scene at `index` current and cleans up the hover and selection records after it.
+void SelectSceneAt(u32 index) {
+  Movie_SelectScene(Editor_Movie(), index);
+  EditorSelection_Clear();
+}
+
 // Moves the current scene one place towards the start (-1) or the end (+1) of the movie
-// and keeps it current.
+// and keeps it current. Nothing happens at either end.
 void MoveCurrentScene(i32 direction) {
-  Movie* movie = Editor_Movie();
-  const u32 index = movie->currentScene, count = Movie_SceneCount(movie);
-  // Nothing happens at either end. With count 3 and index 2, +1 stops because 3 >= 3. With no
-  // scenes both directions stop, because index 0 fails both tests.
-  if (direction < 0 ? index == 0 : index + 1 >= count) return;
+  u32 target = 0;
+  if (!FindNeighbour(direction, &target)) return;
   Editor_ClearSelection();
-  Scene* scene = Movie_SceneAt(movie, index);
-  // The neighbour is looked up before the removal on the next line, which would shift the indexes
-  // of later scenes.
-  Scene* neighbour = Movie_SceneAt(movie, direction < 0 ? index - 1 : index + 1);
+  // Both scenes are looked up before the removal, which would shift the indexes of later scenes.
+  const Movie* movie = Editor_Movie();
+  Scene* scene = Movie_SceneAt(movie, movie->currentScene);
+  Scene* neighbour = Movie_SceneAt(movie, target);
   List_Remove(&scene->link);
   // Link the scene in just before (or after) its former neighbour.
   if (direction < 0)
@@ -49,19 +81,16 @@
     scene->link.InsertAfter(&neighbour->link);
   // The moved scene now sits at the neighbour's old index. Moving index 2 by -1 selects index 1,
   // which is the same scene.
-  Movie_SelectScene(movie, direction < 0 ? index - 1 : index + 1);
-  EditorSelection_Clear();
-}
-
-// Makes the previous or next scene current, with the same end checks as MoveCurrentScene. The
-// selection is cleared first because it points at elements of the scene being left.
+  SelectSceneAt(target);
+}
+
+// Makes the previous or next scene current; nothing happens at either end. The selection is
+// cleared first because it points at elements of the scene being left.
 void GoToScene(i32 direction) {
-  Movie* movie = Editor_Movie();
-  const u32 index = movie->currentScene, count = Movie_SceneCount(movie);
-  if (direction < 0 ? index == 0 : index + 1 >= count) return;
+  u32 target = 0;
+  if (!FindNeighbour(direction, &target)) return;
   Editor_ClearSelection();
-  Movie_SelectScene(movie, direction < 0 ? index - 1 : index + 1);
-  EditorSelection_Clear();
+  SelectSceneAt(target);
 }
 
 void StartPreview(u32 wholeMovie) {
@@ -99,24 +128,18 @@
 }
 
 bool Command(u32 id, i32* result) {
-  // Read once, for the close button only. HasScenes comes first so `modified` is only read from a
-  // movie that has scenes.
-  const bool modified = HasScenes() && Editor_Movie()->modified;
   switch (id) {
     case kIdInsEscena:
+      // The only picker that works without scenes: it creates the first one.
       ChooseEscenaDialog_Show();
       return true;
     case kIdInsPersonaje:
-      if (!HasScenes())
-        NeedsSceneFirst("Personajes", "Antes de colocar un personaje debes crear una escena.");
-      else
-        ChoosePersonajeDialog_Show();
+      ShowPlacementPicker(&ChoosePersonajeDialog_Show, "Personajes",
+                          "Antes de colocar un personaje debes crear una escena.");
       return true;
     case kIdInsObjeto:
-      if (!HasScenes())
-        NeedsSceneFirst("Objetos", "Antes de colocar un objeto debes crear una escena.");
-      else
-        ChooseObjetoDialog_Show();
+      ShowPlacementPicker(&ChooseObjetoDialog_Show, "Objetos",
+                          "Antes de colocar un objeto debes crear una escena.");
       return true;
     case kIdManEscIrAnt:
     // Ids 155 and 156 act like the back arrow, and 159 and 160 act like the forward arrow.
@@ -164,10 +187,8 @@
       Undo();
       return true;
     case APP_CLOSE_BUTTON_ID:
-      // A modified movie is first offered to be saved, by the handler that saves it.
-      if (modified && Editor_RunEventFallback(APP_EVENT_COMMAND, id, result)) return true;
-      // Reached with an unmodified movie or with no fallback installed.
-      MainMenu_AskBackToMenu();
+      // Handled either way, so the caller does not send the command to the fallback again.
+      if (!OfferToSave(APP_EVENT_COMMAND, id, result)) MainMenu_AskBackToMenu();
       return true;
     default:
       return false;
@@ -190,10 +211,7 @@
       if (!Command(u32(data), result)) Editor_RunEventFallback(type, data, result);
       return;
     case APP_EVENT_CLOSE_REQUEST:
-      // A modified movie goes to the fallback when one is set. The exit prompt only appears when
-      // no fallback ran.
-      if (HasScenes() && Editor_Movie()->modified && Editor_RunEventFallback(type, data, result)) return;
-      ExitPrompt_Show();
+      if (!OfferToSave(type, data, result)) ExitPrompt_Show();
       return;
     default:
       Editor_RunEventFallback(type, data, result);
